Under a locale whose language has decimal digits of its own, such as Arabic, Persian or Hindi, a number or date typed in those digits is refused, although the same text typed with 0 to 9 is read. People who use such a keyboard cannot fill in an amount or a date. Numbers, exact decimals and dates in the current locale's own digits should read as the same text in 0 to 9 does, including the decimal and grouping marks that belong to those digits. Text that reads today must give the same value, and written output must not change.

The three number and date reading methods of `IcuLocale` are thin. `ParseNumber` and `ParseDecimal` pass the caller's text on with `numbers_`, and `ParseDate` passes it on with `dates_`. `NumberSymbols` carries a decimal symbol, a group symbol and further texts for the group symbol, while `DateSymbols` carries patterns, names and a field order. Neither has a place for digits, so nothing tells the readers which characters the locale uses for 0 to 9. They probably accept only the ASCII digits.

The effect goes beyond this class. `variant_ops.cpp` asks `Locale::Current().ParseNumber` for the value of a string, so a string in Hindi digits probably fails the numeric conversion as well as any direct call. The user sees a refused value although the number is perfectly ordinary in the language that the site has been set to.

Take "١٢٣٤٫٥" under ar-EG. ICU's usual data gives that locale "٫" as its decimal symbol, so `numbers_` already knows the mark, but it does not know the digits. Today the text goes to `regional::ParseNumber` unchanged and the result is most likely `nullopt`. With the new code the first reading still fails, then `PlainDigits` turns the text into "1234٫5", and the second reading gives 1234.5.

The second example shows why digits alone are not enough. Under ar-MA, ICU's usual symbols are "," for decimals and "." for groups, because that locale normally writes 0 to 9. Somebody who types Arabic digits there also types the Arabic marks, as in "١٬٢٣٤٫٥". Translating only the digits gives "1٬234٫5", which still holds two marks that the regional symbols lack. `PlainNumber` therefore goes on to "1.234,5", which reads as 1234.5.

I get the digits from ICU instead of keeping a table. Setting the `numbers` keyword to `native` on a copy of the locale makes `NumberingSystem::createInstance` resolve the language's own numbering system, and its description is the string of ten digits. The same object then goes to the `DecimalFormatSymbols` constructor to obtain the marks that accompany those digits. All of this happens in the constructor, in keeping with the rule at the top of the file that everything is computed once and no formatter is kept.

Not every native numbering system is suitable. An algorithmic one has no ten digits at all, so `ReadNativeNumerals` returns nothing for it. Chinese is subtler: its native system does have ten characters, but they are ordinary numerals that also occur inside month names such as "三月". Rewriting that as "3月" could spoil a date. I require `u_charDigitValue` to return the expected value for each character, and it returns no digit value for Han characters, so Chinese ends up with no native digits here.

An obvious alternative is to skip the locale and accept any character for which `u_charDigitValue` gives a value. That is shorter, but it would make en-US accept Arabic or Thai digits, and the interface describes these conversions as regional. Tying the digits to the locale leaves a text in a foreign script refused, as people would expect from the regional settings. Another alternative is to teach `regional::ParseNumber` and its siblings about digits, but that changes the structures shared with the invariant SQL path, which has no use for them.

The order of the two readings matters. Each method tries the text as it stands and returns that value if there is one, and only afterwards does it translate. Whatever reads today therefore gives exactly the value that it gives today. This is more than a formality for dates, because a locale could have month names that contain its own digits, and translating first would stop such a name from matching.

When the text holds no native digit, `PlainDigits` returns `nullopt` and the method gives up without a second reading. Hence "abc", an empty string or an ASCII number that is too large stays refused. It also means that "12٫5" under ar-MA, with ASCII digits and an Arabic mark, is still refused, because the marks count only together with the digits that they belong to. A text that mixes both kinds of digit, such as "1٢", does read, as 12, and I see no harm in that.

`NativeMark` guards the marks against ambiguity. It keeps a mark only if it has a character outside ASCII and differs from both regional symbols. If a native system used "." for decimals where the region uses "." for groups, silently rewriting one as the other would change the value by orders of magnitude. In that case the regional meaning stands. Because the kept marks never equal a regional symbol, replacing the decimal mark first and the group mark second cannot confuse the two.

Working on UTF-8 bytes is safe in `PlainDigits`. A digit's encoding cannot begin in the middle of another character, so copying a byte at a time when nothing matches never produces a false match. The loop would not advance on an empty digit string, which is why the function returns at once when `native.empty()`, and why `ReadNativeNumerals` hands back a fresh value if any one digit fails its check. The array is either complete or empty.

For dates, only the digits are translated. "५/३/२००४" under hi-IN becomes "5/3/2004", which the day-first order should read as 5 March 2004, while the present call probably gives `nullopt`. Calendars are not touched: a Persian year in Persian digits is read just as the same year in ASCII digits is read, so the two spellings agree. Converting from other calendars would be a separate decision.

The replacement of marks needs the same find-and-replace loop that `PlainBlanks` has, so I give that loop a function of its own, `ReplaceAll`, and let `PlainBlanks` call it. It continues searching after the inserted text instead of at it, which makes no difference for a blank. It returns the string unchanged when `from` is empty, which is the state of a mark that is not needed. `native_` must be declared after `numbers_`, since its initializer reads `numbers_`. One caller needs checking: `posted_values.cpp` searches the posted text for `decimal_symbol()` itself, so an Arabic mark under ar-MA will not be found there.

A test should pin down the ar-EG and ar-MA examples through both `ParseNumber` and `ParseDecimal`, and the hi-IN date through `ParseDate`. It should also check that Arabic digits stay refused under en-US, that a Chinese month name in a date reads as it did before, and that a plain ASCII number under ar-MA keeps its value. Writing needs no new expectations, because the formatting methods still receive the same `numbers_` and `dates_`.

@@ -1,8 +1,10 @@
 // The regional settings, read from ICU once per locale.
 //
 // Everything a Locale answers is computed when it is made: symbols, month
-// names, date and time patterns. No ICU formatter is kept (they are not
-// thread-safe); case mapping calls ICU's stateless functions. Locales, once
+// names, date and time patterns, the digits of the locale's own script.
+// Numbers and dates are written with 0 to 9 but read in either digits. No
+// ICU formatter is kept (they are not thread-safe); case mapping calls
+// ICU's stateless functions. Locales, once
 // made, live until the process ends, so a reference from Current() stays
 // valid even if another thread sets a new locale.
 #include "host/locale/locale.h"
@@ -12,9 +14,12 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -38,12 +43,17 @@
   return out;
 }
 
+// `s` with every `from` written as `to`; unchanged when `from` is empty.
+std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
+  if (from.empty()) return s;
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
 // No-break spaces in ICU's patterns and symbols become what people type.
 std::string PlainBlanks(std::string s) {
-  for (std::string_view nbsp : {"\xE2\x80\xAF", "\xC2\xA0"}) {
-    for (size_t at = s.find(nbsp); at != std::string::npos; at = s.find(nbsp, at))
-      s.replace(at, nbsp.size(), " ");
-  }
+  for (std::string_view nbsp : {"\xE2\x80\xAF", "\xC2\xA0"}) s = ReplaceAll(s, nbsp, " ");
   return s;
 }
 
@@ -96,6 +106,83 @@
     out.group_alternatives.push_back("'");
   }
   return out;
+}
+
+// The digits of the locale's own script (Arabic, Devanagari, ...) and the
+// number marks that go with them, in UTF-8.
+struct NativeNumerals {
+  std::array<std::string, 10> digits;  // by value; all empty when there are none
+  std::string decimal;                 // empty where the regional symbol serves
+  std::string group;                   // likewise
+  bool empty() const { return digits[0].empty(); }
+};
+
+// A mark of the native digits, or "" when it is one of the regional symbols
+// or an ASCII character, which could mean something else in the region.
+std::string NativeMark(const icu::UnicodeString& symbol, const regional::NumberSymbols& numbers) {
+  std::string mark = Utf8(symbol);
+  bool ascii = std::all_of(mark.begin(), mark.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || mark == numbers.decimal || mark == numbers.group) return {};
+  return mark;
+}
+
+NativeNumerals ReadNativeNumerals(const icu::Locale& loc, const regional::NumberSymbols& numbers) {
+  NativeNumerals out;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale native(loc);
+  native.setKeywordValue("numbers", "native", status);
+  std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(native, status));
+  if (U_FAILURE(status) || system == nullptr || system->isAlgorithmic()) return out;
+  const icu::UnicodeString digits = system->getDescription();
+  if (digits.countChar32() != 10 || digits.char32At(0) == '0') return out;
+  int32_t at = 0;
+  for (int32_t value = 0; value < 10; ++value) {
+    UChar32 digit = digits.char32At(at);
+    // Chinese numerals have no digit value: they are words too, and month
+    // names are made of them.
+    if (u_charDigitValue(digit) != value) return NativeNumerals{};
+    out.digits[value] = Utf8(icu::UnicodeString(digit));
+    at = digits.moveIndex32(at, 1);
+  }
+  icu::DecimalFormatSymbols symbols(loc, *system, status);
+  if (U_FAILURE(status)) return out;
+  out.decimal = NativeMark(
+      symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol), numbers);
+  out.group = NativeMark(
+      symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol), numbers);
+  return out;
+}
+
+// `text` with its native digits written as 0 to 9; nullopt when it has none.
+std::optional<std::string> PlainDigits(std::string_view text, const NativeNumerals& native) {
+  if (native.empty()) return std::nullopt;
+  std::string out;
+  bool found = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    auto digit = std::find_if(native.digits.begin(), native.digits.end(),
+                              [&](const std::string& d) { return rest.starts_with(d); });
+    if (digit == native.digits.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += static_cast<char>('0' + (digit - native.digits.begin()));
+    at += digit->size();
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
+// The same for a number: its native marks become the regional symbols.
+std::optional<std::string> PlainNumber(std::string_view text, const NativeNumerals& native,
+                                       const regional::NumberSymbols& numbers) {
+  std::optional<std::string> plain = PlainDigits(text, native);
+  if (!plain) return std::nullopt;
+  return ReplaceAll(ReplaceAll(*plain, native.decimal, numbers.decimal), native.group,
+                    numbers.group);
 }
 
 std::string PatternOf(icu::DateFormat* format, std::string fallback) {
@@ -156,6 +243,7 @@
   explicit IcuLocale(const icu::Locale& loc)
       : icu_id_(loc.getName()),
         numbers_(ReadNumberSymbols(loc)),
+        native_(ReadNativeNumerals(loc, numbers_)),
         dates_(ReadDateSymbols(loc)),
         booleans_(regional::BooleanWordsFor(loc.getLanguage())) {
     UErrorCode status = U_ZERO_ERROR;
@@ -181,16 +269,30 @@
   }
   std::string DateText(DateValue d) const override { return regional::DateText(d, dates_); }
   std::optional<double> ParseNumber(std::string_view text) const override {
-    return regional::ParseNumber(text, numbers_);
+    // The text as it stands comes first, here and below; only text that does
+    // not read that way is tried with its native digits translated.
+    std::optional<double> value = regional::ParseNumber(text, numbers_);
+    if (value) return value;
+    std::optional<std::string> plain = PlainNumber(text, native_, numbers_);
+    if (!plain) return std::nullopt;
+    return regional::ParseNumber(*plain, numbers_);
   }
   std::optional<DecimalValue> ParseDecimal(std::string_view text) const override {
-    return regional::ParseDecimal(text, numbers_);
+    std::optional<DecimalValue> value = regional::ParseDecimal(text, numbers_);
+    if (value) return value;
+    std::optional<std::string> plain = PlainNumber(text, native_, numbers_);
+    if (!plain) return std::nullopt;
+    return regional::ParseDecimal(*plain, numbers_);
   }
   std::optional<bool> ParseBoolean(std::string_view text) const override {
     return regional::ParseBoolean(text, booleans_);
   }
   std::optional<DateValue> ParseDate(std::string_view text) const override {
-    return regional::ParseDate(text, dates_);
+    std::optional<DateValue> value = regional::ParseDate(text, dates_);
+    if (value) return value;
+    std::optional<std::string> plain = PlainDigits(text, native_);
+    if (!plain) return std::nullopt;
+    return regional::ParseDate(*plain, dates_);
   }
 
   std::string ToUpper(std::string_view text) const override { return MapCase(text, true); }
@@ -213,6 +315,7 @@
   std::string icu_id_;  // "tr_TR": ICU's name, for case mapping
   std::string tag_;     // "tr-TR"
   regional::NumberSymbols numbers_;
+  NativeNumerals native_;  // made from numbers_, so declared after it
   regional::DateSymbols dates_;
   regional::BooleanWords booleans_;
 };
